The read-back checks for stored port settings compare just the port number and the baud rate. Data bits, parity, stop bits or a handshake could be lost between the dialog and the next start without these checks failing. Please cover accepted 7-bit settings with even and odd parity, both stop bit counts 1 and 2, and RTS/CTS or XOn/XOff, after OK and after restoring.

After `restorePortSettings` runs on a fresh `SerialPort`, the existing loop checks `next.portNumber()` and `next.line().Baudrate` and stops there. The line carries more than a rate, though: the dialog also edits the data bits, the parity, the stop bits and the handshakes. If the stored parity were dropped, the restored line would probably keep the default `none`. With a rate of 19200 and the right port, both present checks would still pass, and the operator would find a silently changed format on the next start.

I add a test next to that loop, with two combinations. The first chooses 7 data bits, even parity, 2 stop bits and RTS/CTS. The second chooses 7 data bits, odd parity, 1 stop bit and XOn/XOff. Each begins from `serial1Line()`, which is 8N1 without flow control, so the data bits, the parity and one handshake differ from the start in both cases. The same five expectations run twice, once on the line that `edit` sets and once on the line that a new `SerialPort` gets back. A stage word in the failure message tells whether the dialog or the storage lost the value. For a parity lost in storage, the first case now compares `none` with `TParityBit::even` and fails at "read back".

I considered extending the existing cases instead, but their expectations describe when a stored text or location is usable, and five more columns would blur that. I also considered `editAndReopen`, which remembers settings itself. It opens the port, however, and a pseudo-terminal need not honour 7 data bits or parity, so the result could depend on the platform. Calling `edit` and then `savePortSettings` keeps the test on the settings and needs no open port. It leaves the flow's own decision to save outside this test.

The choice of values matters too. Four data bits, DTR/DSR, and RTS/CTS together with XOn/XOff are settings the port cannot express, so the dialog refuses them and they cannot serve as accepted input. I therefore set one handshake per case and expect the other of the two to be off. I compare the five chosen fields rather than the whole line, because the test makes no claim about the other members.

Selecting entries needs a little care. On a box that is not editable, `setCurrentText` does nothing when the text is missing. A misspelt "Even" would leave the parity at `none`, and the failure would then point at the dialog. A small helper looks the text up with `findText` and asserts that the index is at least 0 before it selects the entry. With "even" it selects that entry; with "Even" it reports the box and the text at once. The texts themselves come from the parity and stop bit name tables, so they should match what the boxes offer.

@@ -49,6 +49,15 @@
     QLineEdit* edit = child<QComboBox>(w, "ComboBoxPort")->lineEdit();
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Selects an entry that the box must offer. setCurrentText would silently keep the old entry when
+// a fixed list lacks the text.
+void pickEntry(QWidget* w, const char* name, const QString& text) {
+    auto* box = child<QComboBox>(w, name);
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << name << " " << qPrintable(text);
+    box->setCurrentIndex(index);
 }
 
 // The whole note, also where the label had to shorten it.
@@ -231,6 +240,44 @@
     }
 }
 
+TEST_F(PortDialog, FormatAndHandshakeAreTakenAndReadBack) {
+    const struct {
+        const char* parity;
+        const char* stop;
+        bool rtsCts;  // else XOn/XOff
+        TParityBit parityBit;
+        TStopBits stopBits;
+    } cases[] = {
+        {"even", "2", true, TParityBit::even, TStopBits::sb_2},
+        {"odd", "1", false, TParityBit::odd, TStopBits::sb_1},
+    };
+    for (const auto& c : cases) {
+        const auto expectChosen = [&](const SerialLine& line, const char* stage) {
+            EXPECT_EQ(line.DataBits, TDataBits::db_7) << c.parity << " " << stage;
+            EXPECT_EQ(line.ParityBit, c.parityBit) << c.parity << " " << stage;
+            EXPECT_EQ(line.StopBits, c.stopBits) << c.parity << " " << stage;
+            EXPECT_EQ(line.HandshakeRtsCts, c.rtsCts) << c.parity << " " << stage;
+            EXPECT_EQ(line.HandshakeXOnXOff, !c.rtsCts) << c.parity << " " << stage;
+        };
+        serial.line() = serial1Line();
+        test::onModal("PortSettingsDialog", [&](QWidget* w) {
+            pickEntry(w, "ComboBoxDatabit", "7");
+            pickEntry(w, "ComboBoxParity", c.parity);
+            pickEntry(w, "ComboBoxStop", c.stop);
+            child<QCheckBox>(w, c.rtsCts ? "CheckBoxRTSCTS" : "CheckBoxSoft")->setChecked(true);
+            click(w, "ButtonOk");
+        });
+        ASSERT_TRUE(dialog.edit(serial)) << c.parity;
+        expectChosen(serial.line(), "taken");
+        // Saved without opening the port: a pseudo-terminal need not honour 7 data bits or parity.
+        savePortSettings(serial, ports);
+        SerialPort next(ports);
+        next.line() = serial1Line();
+        restorePortSettings(next, ports);
+        expectChosen(next.line(), "read back");
+    }
+}
+
 TEST_F(PortDialog, APortNoLongerListedStaysAndNoOtherIsPreselected) {
     QTemporaryDir dir;
     const QString link = dir.filePath("ttyGone");
